The host check tests look at the check report only when everything passes, and then only in part. The full run looks at the return code and the summary line, and the stress run looks at the return code alone, so a check that goes missing from the report stays unnoticed. No test gives `runChecks` a failing check or calls `badSample` directly. Please have both runs verify the complete report, and cover how failures are reported and counted and which samples count as bad. Otherwise a broken runner could make the suite look healthy.

The tests here trust `runChecks` to say whether the plug-in behaves, but they ask it for very little. `EveryCheckPasses` compares the return value with 0 and searches the text for the line `all checks passed`. `StressChecksPass` compares the return value with 0 and uses the text only as a message when that comparison fails. Neither looks at the lines for the individual checks.

That leaves a real gap, because the return value is a count of failures. A check that is never run adds nothing to that count, so a runner that stepped over one would still return 0 and still print its summary. The declaration of `runChecks` promises more than that: one line per check, `ok` with the name or `FAILED` with the name and the reason, then the summary. That promise is precise enough to compare the whole text against it.

Take a list of two checks named A and B, and a runner that drops B. It returns 0 and writes the line for A followed by `all checks passed`. The present assertions in `EveryCheckPasses` accept that, since the result is 0 and the summary stands on its own line. With a whole comparison, the expected text holds a line for A, a line for B and the summary, so the missing line for B makes the test fail and shows where the two texts differ.

I want the expected text built from the same list that goes into the runner, not written out by hand. The names come from `standardChecks` and `windowChecks`, and the window set differs between the native build and Windows, so a fixed text would need maintenance for every new check. A small function that joins `ok`, a tab and each name, then appends the summary, follows the list by itself. It also pins the order, because the lines are generated in list order.

Both passing runs need the same two assertions, so they belong in one helper that takes the list and the environment. There is one trap in replacing the search for the summary. The present search includes a newline before `all checks passed`, so some line has to come before the summary. An empty list would produce only the summary on both sides of the new comparison and would match. The helper therefore has to refuse an empty list first, which keeps the new form at least as strict as the old one.

The stress run keeps its own guard of at least five checks. It protects against a changed name prefix, which is a different question from whether the runner reports what it was given. The helper's test for an empty list is weaker than that guard and does not replace it.

Even a complete comparison of passing runs says nothing about failure. If the runner lost a reason or miscounted, a healthy plug-in would never show it, and the fault would surface just when somebody needs the report. I can exercise that path without breaking the plug-in, because a `Check` is only a name and a function returning a text. A few made-up checks, some returning an empty text and some returning a reason, are enough.

I choose four of them: `one` and `three` pass, `two` fails with `no sound` and `four` fails with `wrong pitch`. The expected result is 2, and the expected text has an `ok` line, a `FAILED` line, another `ok` line, another `FAILED` line and then `2 checks failed`. Having a pass after the first failure shows that the runner carries on, and having a failure in last place shows that the final check is counted too. I use two failures on purpose, since the documented wording is plural and I would rather not fix how a single failure is worded.

The made-up bodies can also record that they ran. Comparing the recorded names with the list shows that each body is called once and in order, which the text alone cannot prove. Each body also compares the factory it receives with the one in the environment handed to the runner, so a runner that passed something else on would be caught. I build this test on `LinkedModule`, as the others are, so the environment is a normal one.

`badSample` deserves the same treatment, because a check that judges audio through it is only as good as its answer. Its declaration says it finds the first sample that is not finite or reaches the limit in magnitude, and gives an empty text when there is none. With a limit of 1, a sample of 0.999 must be accepted and a sample of exactly 1 must be refused, as must -1, a NaN and both infinities. I put each bad value at the start, in the middle and at the end of a short buffer, so that a loop that misses either end is noticed. No test in this file asks any of this today.

The wording of the text from `badSample` is not part of its declaration, so I do not want to spell it out. What the declaration does fix is that the first bad sample is the one described. Two buffers of equal length that share their first bad sample should therefore give the same text, whatever follows it. Comparing the two results pins that down without depending on the phrasing. A sample of 1.5 under a limit of 2 also shows that the argument is respected.

Two comments need care. The one above `LinkedModule` says that each test builds its own module, which stops being true once the sample test runs without one, and the opening comment should mention the runner and the sample judge. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I would name `<string>` and `<vector>` directly as well. The exact text comparison does tie these tests to the report format, but that format is documented, so a change to it ought to be deliberate.

@@ -1,8 +1,12 @@
 // The test host's check suite and commands against the plug-in linked in (the
-// same suite kz-vst3-host.exe runs against the module under Wine).
+// same suite kz-vst3-host.exe runs against the module under Wine), and the
+// suite's own tools: the runner's report and the judge of bad samples.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/kz-vst3-host/vst3_commands.h"
 
@@ -12,8 +16,8 @@
 
 // Runs the command-line host's checks and commands inside the test process. LinkedModule loads the
 // module, takes its factory and fills the environment that runChecks and runCommand work on; each
-// test builds its own, so loading and unloading happen once per test. Results are judged by the
-// return code and by the text written to string streams.
+// test that needs the module builds its own, so loading and unloading happen once in it. Results
+// are judged by the return code and by the text written to string streams.
 struct LinkedModule {
     LinkedModule()
     {
@@ -32,6 +36,26 @@
     CheckEnvironment env;
 };
 
+// The whole report of a run in which every check passes: a line for each check, in the order of
+// the list, then the summary.
+std::string passingReport(const std::vector<Check>& checks)
+{
+    std::string text;
+    for (const Check& c : checks)
+        text += "ok\t" + c.name + "\n";
+    return text + "all checks passed\n";
+}
+
+// Runs the checks and compares the report whole, so a check that the runner leaves out fails the
+// test although it adds nothing to the number of failures.
+void expectAllPass(const std::vector<Check>& checks, CheckEnvironment& env)
+{
+    ASSERT_FALSE(checks.empty());
+    std::ostringstream out;
+    EXPECT_EQ(runChecks(checks, env, out), 0) << out.str();
+    EXPECT_EQ(out.str(), passingReport(checks));
+}
+
 }  // namespace
 
 TEST(Vst3HostChecks, EveryCheckPasses)
@@ -41,10 +65,7 @@
     // The window checks come as a separate list and are appended, so one run covers both.
     for (Check& c : windowChecks())
         checks.push_back(c);
-    std::ostringstream out;
-    EXPECT_EQ(runChecks(checks, m.env, out), 0) << out.str();
-    // The summary must stand on a line of its own; a zero result without it still fails.
-    EXPECT_NE(out.str().find("\nall checks passed\n"), std::string::npos);
+    expectAllPass(checks, m.env);
 }
 
 TEST(Vst3HostChecks, InfoLines)
@@ -93,6 +114,46 @@
     EXPECT_EQ(runCommand("bench", {"--calls", "x"}, m.env, out, err), 1);
 }
 
+// The runner on made-up checks: a failure is reported with its reason and counted, and the checks
+// after it still run.
+TEST(Vst3HostChecks, FailedChecksAreReportedAndCounted)
+{
+    LinkedModule m;
+    std::vector<std::string> ran;
+    const auto makeCheck = [&](const std::string& name, const std::string& why) {
+        return Check{name, [&, name, why](CheckEnvironment& env) {
+                         EXPECT_EQ(env.factory, m.env.factory) << name;
+                         ran.push_back(name);
+                         return why;
+                     }};
+    };
+    const std::vector<Check> checks = {makeCheck("one", ""), makeCheck("two", "no sound"), makeCheck("three", ""),
+                                       makeCheck("four", "wrong pitch")};
+    std::ostringstream out;
+    EXPECT_EQ(runChecks(checks, m.env, out), 2);
+    EXPECT_EQ(out.str(), "ok\tone\nFAILED\ttwo\tno sound\nok\tthree\nFAILED\tfour\twrong pitch\n2 checks failed\n");
+    EXPECT_EQ(ran, (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(Vst3HostChecks, BadSamplesAreFound)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(badSample({}, 1.0f), "");
+    EXPECT_EQ(badSample({0.0f, 0.999f, -0.999f}, 1.0f), "");
+    EXPECT_EQ(badSample({0.0f, 1.5f, -1.5f}, 2.0f), "");
+    // Reaching the limit is already bad, at either end of the buffer as in the middle.
+    for (float bad : {1.0f, -1.0f, notANumber, infinite, -infinite}) {
+        for (size_t at = 0; at < 3; ++at) {
+            std::vector<float> x(3, 0.5f);
+            x[at] = bad;
+            EXPECT_NE(badSample(x, 1.0f), "") << bad << " at " << at;
+        }
+    }
+    // The text is about the first bad sample, whatever follows it.
+    EXPECT_EQ(badSample({0.0f, 2.0f, 3.0f}, 1.0f), badSample({0.0f, 2.0f, 0.0f}, 1.0f));
+}
+
 // The suite's thread and hostile-host checks on their own, so that the thread
 // sanitizer run (which takes the Stress tests only) covers them too.
 TEST(Vst3HostChecksStress, StressChecksPass)
@@ -105,6 +166,5 @@
     // Guards against a changed name prefix, which would leave the list short or empty and let the
     // test pass having run little or nothing.
     ASSERT_GE(stress.size(), 5u);
-    std::ostringstream out;
-    EXPECT_EQ(runChecks(stress, m.env, out), 0) << out.str();
+    expectAllPass(stress, m.env);
 }
